The API reference describes several settings more loosely than PUT /api/settings treats them. A gaming portal entry appears as any object, although the check wants all five members. The theme tokens and board templates never name the keys that count, `theme` omits its length limits and default, and nothing says that a `defaultTimeout` of 30 is stored as 90. A client that follows the reference can get a 422 or a value it did not send. Please make the reference state these rules for those members, and leave what PUT accepts and stores as it is.

The settings rows serve four purposes: they give the defaults, they read a record, they check a PUT body and they describe it in the API reference. A custom row writes its schema by hand next to its check, so nothing keeps the two together. In four places here the handwritten schema says less than the code beside it enforces or does. The fault lies in the description and not in the rules, so I want to correct the schemas and leave reading and checking alone.

The gaming portals are the clearest case. `check_gaming_portals` holds five rows, `id`, `name`, `source`, `fallbackUrl` and `enabled`, and passes `true` as the `all_required` argument of `check_record`, so every entry must carry all of them. The schema, however, is only an array whose items have type object. Take a list with the single entry `{"enabled": true}`. It satisfies that schema, yet the check rejects it because the other four members are absent. With the new schema, `required` lists all five names, so the same entry is already invalid according to the reference.

I could write those five members out a second time in the schema literal, but that repeats the cause of the problem, because the next change to a row could miss the copy. Instead I move the rows into `gaming_portal_entry`, which both the check and a new `gaming_portals_schema` use. The rows are still a function-local static, so they are still built once on first use. `schema_of` already turns a `Fields` value into an object schema, so the limits and allowed values come from the same rows that the check reads.

What `schema_of` cannot know is that this particular list requires every member, because that is an argument of `check_record` and not a property of a row. `gaming_portals_schema` therefore adds `required` itself by walking the rows. It also erases `default` from each member. The rows carry fallbacks such as an empty `name`, which is shorter than the row's own minimum of 1, and a default on a member that must be sent would only mislead. Erasing a key that is absent from an object does nothing, so this also works for `id`, whose fallback is null, whether or not `schema_of` writes a default for it.

The maps built by `texts_over_defaults` have a different gap. Only the keys of the default map count and other keys are ignored when the map is read, but the schema passed in describes just a map of strings. A client author cannot learn from it which keys have any effect. The function already receives `make_default`, so it can list each default key under `properties` with type string and its default text. Doing this inside the helper covers each row that uses it, and the calls keep their arguments.

I keep whatever the caller's schema says about additional keys. Forbidding unknown keys in the reference would claim that PUT rejects them, and the helper's own comment says that they are ignored. The default map goes into a local variable before the loop, because `items()` refers to the object it is called on and must not outlive a temporary. The properties start as an empty object, so a default map without keys would still give a valid schema instead of a null `properties`.

For `theme` the check calls `expect_text_length` with 1 and 200, while the schema has only a type and a description. An empty string therefore passes the present schema and fails the check, and so does a text of 250 characters. The new schema gives `minLength` 1, `maxLength` 200 and the default `corporate`. The check measures the length after trimming, so a string of spaces satisfies the schema's minimum and is still rejected. Plain length keywords cannot express trimming, and I accept that small difference.

`defaultTimeout` is a matter of documentation too. A PUT with 30 passes the check from 1 to 120, and then reading turns it into 90, because 30 is the old default that stored records may still carry. I considered rejecting 30 in the check, but that would turn a request that succeeds today into a 422. Dropping the conversion would change how old records read. So 30 still ends up as 90, and the schema's description now says so; a value such as 45 is stored as sent, as before.

Callers notice the difference only in the schemas. The GET view's schema starts from the body schema, so both gain the extra detail, and that is right for the view as well, provided the built-in portals carry all five members, which still has to be checked. The schemas are meant for the API reference. I should confirm that the request pipeline does not also validate bodies against them, although the bodies newly excluded for portals and `theme` are, apart from texts that exceed a maximum only through surrounding white space, ones that the checks reject anyway.

A test should read the body schema and verify that the portal items require exactly the five member names and carry no defaults. It should also compare the property names of one theme with the keys of that theme in `default_settings()`, and check the `theme` limits of 1 and 200. A last case should send a `defaultTimeout` of 30 and expect it to be accepted and stored as 90, so that the description and the behaviour stay in step.

@@ -53,6 +53,13 @@
 
 // A map of texts over fixed defaults: a non-blank text replaces its default; other keys are ignored.
 CustomRules texts_over_defaults(json (*make_default)(), Check check, json schema) {
+  // `schema` describes any map of texts. Only the keys of the default map count, so the API
+  // reference names each of them with its default.
+  const json defaults = make_default();
+  json properties = json::object();
+  for (const auto& entry : defaults.items())
+    properties[entry.key()] = {{"type", "string"}, {"default", entry.value()}};
+  schema["properties"] = std::move(properties);
   // `make_default` is captured by value so every read rebuilds the full default map and
   // `texts_over` lays the given texts over it; the record argument is not used.
   return {.make_default = make_default,
@@ -74,11 +81,31 @@
   };
 }
 
-// Checks a PUT's gaming portals against a row set of its own, built once on first use; `id` has no
-// default, so each entry must give one from kPortalIds.
-void check_gaming_portals(const json& value, const std::string& path, FieldErrors& errors) {
+// The rows of one gaming portal, built once on first use and shared by the PUT check and the API
+// reference schema; `id` has no default, so each entry must give one from kPortalIds.
+const Fields& gaming_portal_entry() {
   static const Fields entry = {one_of("id", kPortalIds, nullptr), text("name", "", 1, 120), text("source", "", 1, 120),
                                url("fallbackUrl", ""), flag("enabled", false)};
+  return entry;
+}
+
+// The schema of the gaming portals list. The check wants every member of an entry, so each one is
+// listed as required and none keeps a default.
+json gaming_portals_schema() {
+  json item = schema_of(gaming_portal_entry());
+  json required = json::array();
+  for (const Field& field : gaming_portal_entry()) {
+    const std::string name(field.name);
+    required.push_back(name);
+    item["properties"][name].erase("default");
+  }
+  item["required"] = std::move(required);
+  return {{"type", "array"}, {"items", std::move(item)}};
+}
+
+// Checks a PUT's gaming portals against their own rows; every entry must carry every member.
+void check_gaming_portals(const json& value, const std::string& path, FieldErrors& errors) {
+  const Fields& entry = gaming_portal_entry();
   // A non-array value gets one error from `expect_array` and no entry checks.
   if (!expect_array(value, path, errors)) return;
   // Errors for entry i carry the path `index_path` makes from the list path and i, so a 422 names
@@ -109,7 +136,7 @@
       custom("gamingPortals", {.make_default = gaming_portals,
                                .read = [](const json* given, const json&) { return read_gaming_portals(given); },
                                .check = check_gaming_portals,
-                               .schema = {{"type", "array"}, {"items", {{"type", "object"}}}}}),
+                               .schema = gaming_portals_schema()}),
   };
 }
 
@@ -129,12 +156,16 @@
                                                                                    : json(90);
                         // A stored or submitted 30 always reads as 90, so a PUT that sets 30
                         // passes the 1–120 check but is stored as 90 once the result is
-                        // normalised.
+                        // normalised; the schema's description tells clients so.
                         return value == 30 ? json(90) : value;
                       },
                   .check = [](const json& value, const std::string& path,
                               FieldErrors& errors) { expect_number_in(value, path, 1, 120, true, errors); },
-                  .schema = {{"type", "integer"}, {"minimum", 1}, {"maximum", 120}, {"default", 90}}}},
+                  .schema = {{"type", "integer"},
+                             {"minimum", 1},
+                             {"maximum", 120},
+                             {"default", 90},
+                             {"description", "Seconds. 30, the former default, is accepted but stored as 90."}}}},
       whole("screenshotRetention", 7, 1, 30),
       whole("maxConcurrentRuns", 1, 1, 5),
       one_of("defaultBrowser", kBrowsers, "chrome"),
@@ -233,7 +264,11 @@
                        .read = [](const json* given, const json&) { return json(normalize_theme(given)); },
                        .check = [](const json& value, const std::string& path,
                                    FieldErrors& errors) { expect_text_length(value, path, 1, 200, errors); },
-                       .schema = {{"type", "string"}, {"description", "business (dark) or corporate (light)"}}}),
+                       .schema = {{"type", "string"},
+                                  {"minLength", 1},
+                                  {"maxLength", 200},
+                                  {"default", "corporate"},
+                                  {"description", "business (dark) or corporate (light)"}}}),
       one_of("language", kLanguages, "en-US"),
       one_of("documentPageSize", kDocumentPageSizes, "auto"),
       one_of("preferredProvider", kProviderIds, "local"),
